The code that collects the targets of Angular's file replacements is hard to read. The rule for what counts as a replacement is buried in nested conditions inside the walk over the document, and the path of angular.json is spelled out twice. Make that rule readable on its own, and the walk flat, so that later changes are safer. The files that discovery finds must stay the same.

This is a readability change, because `add_file_replacements` does several jobs in one body. It opens angular.json, walks the document with the `pending` stack, decides whether a node is a file replacement, and checks whether the target is an Angular environment file that exists. The last two jobs are interleaved: the `push_back` into `out` sits under the `while` loop and three nested `if` statements. The lookup of `with` also happens before the test for `replace`, so a reader has to piece the rule together from a lookup and a compound condition. Besides that, `root / "angular.json"` is built once for the `is_file` check and again for the stream, although both must name the same file.

I move the rule into a small function, `replacement_target`, which takes one node and returns its target with "/" separators, or an empty string when the node is not a replacement. Early returns state the requirements in order: an object, a member "replace", a string member "with". An empty string is a safe signal here, because `classify_env_file` is documented never to accept an empty path, so a replacement whose "with" is empty is not collected today either. An optional return value would also work, but it would separate two cases that the walk treats alike. I still test `rel.empty()` before classifying, so that ordinary nodes skip the call and the meaning of the empty result is plain in the loop.

The explicit stack stays. Turning the walk into a recursive function might look shorter, but the present code deliberately avoids recursion. The `is_structured` check before visiting children must stay too, since iterating over a scalar in this JSON library yields the scalar itself, and the loop would then never finish. A single `file` variable serves both the regular-file check and the stream, and the comment about named pipes stays with that check.

Take an object whose "replace" is "src/environments/environment.ts" and whose "with" is the path src\environments\environment.prod.ts. Under the present lines `rel` becomes "src/environments/environment.prod.ts", and it is added if it classifies as Angular and is a regular file. Under the new lines `replacement_target` returns the same text and the same two checks decide. If "with" is the number 3 instead, the present inner condition is false and nothing is added; the new function returns an empty string, `angular` is false, and nothing is added. In both versions the walk then goes on to the children of that object, so replacements nested inside it are still reached.

No caller has to change, because both functions are internal helpers and the signature of `add_file_replacements` is the same. `project_env.cpp` keeps calling `discover_env_files` as before. A test should pin down a target written with backslashes, an object that has "with" but no "replace", a "with" that is not a string, and a target that does not exist on disk. Only the first of these should be found, provided its file exists.

@@ -44,11 +44,21 @@
   }
 }
 
-// The targets of Angular's file replacements: every object, at any depth, with a member
-// "replace" and a string member "with".
+// The target ("/"-separated) of one of Angular's file replacements: an object with a member
+// "replace" and a string member "with". Empty when `node` is anything else.
+std::string replacement_target(const Json& node) {
+  if (!node.is_object() || !node.contains("replace")) return {};
+  auto with = node.find("with");
+  if (with == node.end() || !with->is_string()) return {};
+  return env_rules::slash_path(with->get<std::string>());
+}
+
+// Adds the target of every file replacement in angular.json, at any depth, that is an
+// Angular environment file and exists.
 void add_file_replacements(const fs::path& root, std::vector<std::string>& out) {
-  if (!is_file(root / "angular.json")) return;  // opening a named pipe would block
-  std::ifstream in(root / "angular.json", std::ios::binary);
+  const fs::path file = root / "angular.json";
+  if (!is_file(file)) return;  // opening a named pipe would block
+  std::ifstream in(file, std::ios::binary);
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (env_text::json_depth_error(text)) return;  // parsing it could exhaust the stack
@@ -58,16 +68,9 @@
   while (!pending.empty()) {
     const Json* node = pending.back();
     pending.pop_back();
-    if (node->is_object()) {
-      auto with = node->find("with");
-      if (node->contains("replace") && with != node->end() && with->is_string()) {
-        std::string rel = env_rules::slash_path(with->get<std::string>());
-        bool angular = classify_env_file(ProjectType::kAngular, rel) == EnvFormat::kAngular;
-        if (angular && is_file(root / platform::path_from_utf8(rel))) {
-          out.push_back(std::move(rel));
-        }
-      }
-    }
+    std::string rel = replacement_target(*node);
+    bool angular = !rel.empty() && classify_env_file(ProjectType::kAngular, rel) == EnvFormat::kAngular;
+    if (angular && is_file(root / platform::path_from_utf8(rel))) out.push_back(std::move(rel));
     if (node->is_structured()) {
       for (const auto& child : *node) pending.push_back(&child);
     }
